The cashier's desk tests spell out the same clerk actions again and again. Putting a known room on the collection form, typing a door and pressing Return, choosing a community or building, collecting while declining the print, closing the slip preview and answering the discount dialog each appear at least twice as raw widget calls. The checks get lost among them, and a change to one of these actions must be repeated at each copy. Please have each of these actions described once, so the tests read as counter work. Every check must stay, with the same inputs and expected values.

The tests here follow a clerk's work, but much of their text is widget handling. The same short sequences return with only a room, an amount or a picture name changed, so a reader has to compare two copies to learn whether a difference is intended. I want each sequence to have one description in the fixture, next to `LogIn`, which already plays this role for signing an operator in.

The clearest case is getting a known room onto the form. Three places call `show()`, write the room into `edtRoom1` and assert `EnterRoom()`: one with "B楼1单元201" and two with "301". Only the room and the form variable differ. `ShowRoom` takes both and performs the three calls in the same order.

`ShowRoom` returns the result of `EnterRoom()` and does not assert by itself. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on with no charges loaded and fail later in confusing ways. With `ASSERT_TRUE(ShowRoom(...))` in the test body, a failed lookup stops the test just where it does today. `EnterRoom()` answers false, after a message, when the text names no room or several, so the boolean carries what the test needs.

The keyboard lookups are a different action and get their own helper. `TypeRoom` selects the text in `edtRoom1`, types the door with `QTest::keyClicks` and presses Return. Folding it into `ShowRoom` would be wrong, because `setText` followed by `EnterRoom()` never sends a key, and the first test exists to prove that the keyboard alone is enough.

One small difference needs a look. The "201" lookup calls `selectAll()` first so that the typed door replaces the previous text, while the "101" lookup types straight into the field. With `TypeRoom`, the "101" case selects first as well. On an empty field that selects nothing, and on a filled one it makes the result independent of what was there, so the field holds "101" when Return arrives. The lookup still finds two rooms and the message check is untouched.

The lookup of "1栋2单元301" stays as it is. Its Chinese text goes in through `insert`, as from an input method, and not through key clicks. Passing it to `TypeRoom` would change how the text arrives, and a switch inside the helper for a single caller would cost more than it saves.

Choosing the community and then the building is a pair of calls made twice: `setCurrentIndex(findText(...))` followed by `emit ...->Changed()`. The emit is easy to forget, because `Changed` stands for a choice made by the user and a selection made from code does not raise it. `Choose` keeps the two calls together and its comment gives the reason. The order at the call site still matters, since the house list follows the community, so I keep a short comment there.

The payment method is also selected by text, but today without raising `Changed`. I leave that line alone. Sending it through `Choose` would raise a signal that the test does not raise now, and a helper flag to suppress it would blur the one thing `Choose` is for.

Collecting without printing also appears twice: script a No, then press Return in `edtPayfund1`. `CollectWithoutPrinting` does both. The script has to come first, because the print question is answered while the key click is being handled. It is not optional either: when the scripted answers run out, the responder picks the first button, which for a yes/no question is Yes, and a preview would open with no driver waiting for it. This helper is not static, since it needs the fixture's `Msgs()`.

The amount stays outside that helper. In the first collection the change of "50" is checked and a picture is taken between typing the amount and pressing Return, so a helper that also typed the amount could not serve that case. As it stands, typing "250" still leads to the same change check, and the Return afterwards still stores one receipt.

The slip preview is read and dismissed by two driver steps. Both set `pages` from `PageCount()` and call `reject()`; the first also saves a picture named "counter_receipt_preview". `CountPages` builds such a step, with the picture name as an optional argument. The picture has to be taken before `reject()`, while the dialog is still open, and the helper keeps that order. An empty name skips the picture, so the reprint step behaves as before.

Because `CountPages` returns a function that runs later, what it captures matters. It holds `pages` by reference, so the value noted when the dialog appears reaches the test's variable, and the picture name by value, because the argument is gone by the time the driver polls. In the test `pages` is declared before both drivers, so it outlives the steps. Take the reprint: `pages` is set to 0, the print button is clicked, the step writes the page count, and the check expects 1. If the preview never appeared, `pages` would stay 0 and the check would still fail, as today.

The discount dialog is answered twice, first with "10.01" and then with "10", each time by filling the `TylEdit` and clicking the first `QPushButton`. `EnterDiscount` takes the dialog and the amount. The search for the label showing "10" stays in the first step, since only that step reads the limit. With a limit of 10, "10.01" still draws the refusal and "10" still ends up in `txtDisfund1`. The two values a reader should compare now stand in two short calls rather than among widget lookups.

I considered free functions in the unnamed namespace, or placing these helpers beside the shared dialog driver. They speak of the collection form's own fields, though, and one needs the scripted messages, so the fixture is the natural home. No new test is needed, because every helper is exercised by the checks that already exist, and those keep their inputs, expected values and order. The points to confirm on a run are that the "101" refusal still shows its message and that both previews still report one page.

@@ -82,6 +82,46 @@
     CurrentOperator().Clear();
     CurrentOperator().Load(QString::fromLatin1(login));
   }
+  // Shows the form, puts the room into its room field and looks it up as Return does; false when
+  // the text does not name exactly one room.
+  static bool ShowRoom(TReceiptFrm& frm, const QString& room) {
+    frm.show();
+    frm.edtRoom1->setText(room);
+    return frm.EnterRoom();
+  }
+  // Types a door into the room field with the keyboard, in place of the text there, and presses
+  // Return.
+  static void TypeRoom(TReceiptFrm& frm, const QString& door) {
+    frm.edtRoom1->selectAll();
+    QTest::keyClicks(frm.edtRoom1, door);
+    QTest::keyClick(frm.edtRoom1, Qt::Key_Return);
+  }
+  // Selects the item with that text and raises Changed by hand: the form reacts to that signal,
+  // which a selection made by the program does not raise.
+  static void Choose(TComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    emit box->Changed();
+  }
+  // Collects with Return in the amount received. The scripted No answers the print question, so
+  // no preview opens.
+  void CollectWithoutPrinting(TReceiptFrm& frm) {
+    Msgs().Script({IMessageService::TAnswer::No});
+    QTest::keyClick(frm.edtPayfund1, Qt::Key_Return);
+  }
+  // A driver step that notes the page count of the preview and closes it; given a name, it saves
+  // a picture first. pages must outlive the driver.
+  static std::function<void(TRepPreviewDlg*)> CountPages(int& pages, const QString& shot = QString()) {
+    return [&pages, shot](TRepPreviewDlg* d) {
+      pages = d->PageCount();
+      if (!shot.isEmpty()) Shot(d, shot);
+      d->reject();
+    };
+  }
+  // Fills the amount into the discount dialog and presses its first button.
+  static void EnterDiscount(QDialog* d, const QString& amount) {
+    d->findChild<TylEdit*>()->setText(amount);
+    d->findChildren<QPushButton*>().first()->click();
+  }
 };
 
 TEST_F(CounterTest, TypingARoomAndCollectingWithTheKeyboardAlone) {
@@ -93,10 +133,9 @@
   frm.edtRoom1->setFocus();
 
   // A door number that two buildings share is refused with a plain sentence.
-  QTest::keyClicks(frm.edtRoom1, "101");
   // Rooms 10 in B楼 and 20 in A楼 both have door 101, so the lookup finds two rooms and loads no
   // lines.
-  QTest::keyClick(frm.edtRoom1, Qt::Key_Return);
+  TypeRoom(frm, "101");
   EXPECT_EQ(Msgs().LastText(), QStringLiteral("\r\n有2个房间符合 101, 请输入楼宇和单元, 或先选择楼宇.\t"));
   EXPECT_EQ(frm.Lines()->RecordCount(), 0);
 
@@ -119,9 +158,7 @@
   // 250 tendered against 200 due leaves 50 change, updated as each key is typed.
   EXPECT_EQ(frm.txtRetfund1->text(), "50");
   Shot(&frm, QStringLiteral("counter_collect"));
-  // The scripted No answers the print question, so no preview opens.
-  Msgs().Script({IMessageService::TAnswer::No});
-  QTest::keyClick(frm.edtPayfund1, Qt::Key_Return);
+  CollectWithoutPrinting(frm);
   ASSERT_EQ(Count("receipt"), 1);
   const QString code = Value("select Code from receipt").toString();
   EXPECT_EQ(Msgs().LastText(), QStringLiteral("收款成功, 收据编号 %1.\r\n是否打印收据?").arg(code));
@@ -132,24 +169,17 @@
 
   // The next household: the building chosen, the door alone; the method chosen last time stays
   // the default, so pick another one with the keyboard.
-  frm.edtCommunity1->setCurrentIndex(frm.edtCommunity1->findText(QStringLiteral("翠湖花园")));
-  // Each programmatic selection is followed by Changed by hand, the signal the form reacts to, so
-  // the house list follows the community.
-  emit frm.edtCommunity1->Changed();
-  frm.edtHouse1->setCurrentIndex(frm.edtHouse1->findText(QStringLiteral("B楼")));
-  emit frm.edtHouse1->Changed();
-  // Selecting all lets the typed door replace the previous text.
-  frm.edtRoom1->selectAll();
-  QTest::keyClicks(frm.edtRoom1, "201");
-  QTest::keyClick(frm.edtRoom1, Qt::Key_Return);
+  // The house list follows the community, so the community is chosen first.
+  Choose(frm.edtCommunity1, QStringLiteral("翠湖花园"));
+  Choose(frm.edtHouse1, QStringLiteral("B楼"));
+  TypeRoom(frm, "201");
   // B楼 with door 201 is room 12, which has one charge of 100.
   ASSERT_EQ(frm.Lines()->RecordCount(), 1);
   EXPECT_EQ(frm.txtUser1->text(), QStringLiteral("李四"));
   EXPECT_EQ(frm.txtTel1->text(), QStringLiteral("13900001111"));
   frm.edtPaykind1->setCurrentIndex(frm.edtPaykind1->findText(QStringLiteral("微信")));
   QTest::keyClicks(frm.edtPayfund1, "100");
-  Msgs().Script({IMessageService::TAnswer::No});
-  QTest::keyClick(frm.edtPayfund1, Qt::Key_Return);
+  CollectWithoutPrinting(frm);
   EXPECT_EQ(Count("receipt"), 2);
   // The method last used is stored per operator.
   EXPECT_EQ(TReceiptBill::LastPaykind("wangcn"), QStringLiteral("微信"));
@@ -163,18 +193,11 @@
 TEST_F(CounterTest, ThePrintAfterCollectingShowsTheSlip) {
   LogIn("wangcn");
   TReceiptFrm frm;
-  frm.show();
-  frm.edtRoom1->setText(QStringLiteral("B楼1单元201"));
-  // EnterRoom looks the typed room up as Return does and reports whether one was found.
-  ASSERT_TRUE(frm.EnterRoom());
+  ASSERT_TRUE(ShowRoom(frm, QStringLiteral("B楼1单元201")));
   frm.edtPayfund1->setText("100");
   int pages = 0;
   TDialogDriver driver;
-  driver.Then<TRepPreviewDlg>([&](TRepPreviewDlg* d) {
-    pages = d->PageCount();
-    Shot(d, QStringLiteral("counter_receipt_preview"));
-    d->reject();
-  });
+  driver.Then<TRepPreviewDlg>(CountPages(pages, QStringLiteral("counter_receipt_preview")));
   // Yes to the print question opens the slip preview, which the driver's step reads and closes.
   Msgs().Script({IMessageService::TAnswer::Yes});
   frm.Button2->click();
@@ -194,10 +217,7 @@
         // runs; its preview then becomes the modal widget the next step waits for.
         QMetaObject::invokeMethod(f, &TReporterFrm::PreviewSelected, Qt::QueuedConnection);
       })
-      .Then<TRepPreviewDlg>([&](TRepPreviewDlg* d) {
-        pages = d->PageCount();
-        d->reject();
-      });
+      .Then<TRepPreviewDlg>(CountPages(pages));
   pages = 0;
   list.tbPrint1->click();
   EXPECT_TRUE(reprint.Done());
@@ -208,9 +228,7 @@
   // likj may give 5 % of the 200 due, a limit of 10.
   LogIn("likj");  // 5 % of the amount due
   TReceiptFrm frm;
-  frm.show();
-  frm.edtRoom1->setText(QStringLiteral("301"));
-  ASSERT_TRUE(frm.EnterRoom());
+  ASSERT_TRUE(ShowRoom(frm, QStringLiteral("301")));
   ASSERT_TRUE(frm.Button3->isEnabled());
   TDialogDriver driver;
   QString limit;
@@ -218,13 +236,9 @@
       .Then<QDialog>([&](QDialog* d) {
         for (QLabel* l : d->findChildren<QLabel*>())
           if (l->text() == "10") limit = l->text();
-        d->findChild<TylEdit*>()->setText("10.01");
-        d->findChildren<QPushButton*>().first()->click();
+        EnterDiscount(d, "10.01");
       })
-      .Then<QDialog>([](QDialog* d) {
-        d->findChild<TylEdit*>()->setText("10");
-        d->findChildren<QPushButton*>().first()->click();
-      });
+      .Then<QDialog>([](QDialog* d) { EnterDiscount(d, "10"); });
   frm.Button3->click();
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(limit, "10") << "5 % of 200 is shown as the limit";
@@ -236,9 +250,7 @@
   // the same if one reaches the save.
   LogIn("wangcn");
   TReceiptFrm other;
-  other.show();
-  other.edtRoom1->setText(QStringLiteral("301"));
-  ASSERT_TRUE(other.EnterRoom());
+  ASSERT_TRUE(ShowRoom(other, QStringLiteral("301")));
   EXPECT_FALSE(other.Button3->isEnabled());
   // SetDiscount puts a discount on the form past the disabled button, so the save's own check of
   // right 1003 is what refuses it.
